The end-to-end tests for command-line rules start clients that all match the rule, so nothing shows that such a rule leaves a client alone when only its arguments differ. Add that case for the plain run, the keeper and the /JSON listing. Also cover two sections with different command-line patterns, where each section must name its own client, and one client with two windows, where both windows must carry the client's full arguments and be named from them. Otherwise a rule that renames too many windows could pass unnoticed. The existing checks stay as strict as they are.

The rule text in kRules selects windows by executable and by a command-line pattern, and it names them from the host that the pattern captures. The test starts clients for prod, staging and dev, and later one more for the keeper. Those four hosts consist of word characters, so the pattern matches the arguments of each one. The test therefore proves that the captured text reaches the title, but not that the pattern excludes anything.

Exclusion matters because sshSpec gives the clients the same title and class, and they share one executable. The command line is the only thing that can keep a window out of the rule. If matching fell back to the executable alone and still filled in %host% where it could, the present expectations might well hold. What is missing is a client that differs from the others in its arguments alone and that the rule must not touch.

I pick the host web-01 for that client. Its command line ends in instance=web-01. The pattern finds instance=, \w+ takes web, and then the end of the text is required, but a hyphen follows. Backtracking to a shorter host does not help, so there is no match. Under the present lines no such client is ever started. With it running, the plain run should still report exactly three successes, because a fourth would break the ends_with check on the output.

I add the client to the existing scenario rather than give it a test of its own. It is most telling when it stands beside clients that do match, under the same rule and in the same run. The existing scenario also already has the /JSON listing, the plain run and the keeper in sequence, so one extra client is covered by all three. A separate test would have to repeat most of that setup.

The loop over the JSON lines currently derives the host from the index with a nested conditional, in which every index above 1 means dev. With a fourth client that expression would expect dev's arguments for web-01 and fail. Extending the conditional would keep the host list in two places, so I hold the hosts in one vector that both the start loop and the JSON loop read. The expected line for the first three clients comes out exactly as before.

For the untouched client I have to decide what to compare its name with. The obvious literal is QvSsh in quotes, but that assumes the test client sets _NET_WM_NAME itself and not only the older WM_NAME property, which I would still have to check. xpropValue returns an empty string when the property is absent, so I read the value just before the plain run and expect the same value afterwards. If the property is absent at first, a wrong rename would create it, and the comparison would still catch that.

The keeper needs the same comparison, and its timing matters. Checking right after the keeper starts could pass simply because the keeper has not acted yet. I place the check after the line about the later client has been read, since by then the keeper has been through its first pass and through one new window. I do not assert that the keeper prints nothing about a non-matching client that arrives later, because I have not established what it writes in that case.

The second gap concerns several sections. With one section, the tests cannot show that two command-line patterns divide otherwise identical clients between them. I start one client for mail and then one for build, and I write a Build section with instance=build$ and a Mail section with instance=mail$, each with a fixed title. The expected output is Processing Build, one success, Processing Mail, one success. Starting the clients in the opposite order to the sections also keeps the start order from accidentally explaining the result.

Those titles are fixed text on purpose. If they used a captured host, a section that took both clients could still give each of them a plausible name. With fixed titles, a Build section that wrongly took the mail client would show up as a second success under Processing Build. I keep windows=all in both sections, as kRules does, so that an over-broad match appears as extra successes. The only key I put into _default is match=regex, because I would have to check whether the others may stand there too.

The third case is a client with two windows. TestClient takes a list of window specs, and window(1) gives the id of the second window, so no new support code is needed. With sshSpec("left") and sshSpec("right"), the process has one command line that holds both specs. The first instance= cannot match, because left is followed by a space and not by the end. The match is therefore the second one, and host is right. Both windows should be called ssh right, including the one whose own spec says left.

That result may look odd, but it follows from the rule reading the arguments of the process and not those of a window, so the test explains it in a comment. I also want /JSON to agree with it: for each of the two window ids there should be one line from the checker, containing the binary and both specs joined by spaces. I look for the command line between tabs and leave the other columns alone, since this case is not about them. The linesStartingWith helper picks the line for each id and lets me assert that there is exactly one.

The tests in this program share one X server, so clients left over from an earlier test would be a hazard. Each TestClient ends its process when it goes out of scope, and the section test also uses hosts that occur nowhere else, so it does not depend on that. The two-window test uses kRules, which would match any leftover ssh client whose host is all word characters, and it relies on that cleanup in the same way as the first scenario would if the order changed. No tool behaviour changes here; only the tests grow.

@@ -32,6 +32,8 @@
 // of its class is in its arguments alone as far as the rules see.
 std::string sshSpec(const std::string& aHost) { return "title=QvSsh\tclass=QvTerm\tinstance=" + aHost; }
 
+// The host must be word characters up to the end of the arguments; a client
+// whose arguments end otherwise is none of the rule's.
 const std::string kRules =
     "[Servers]\nmatch=regex\nexe=^x11_test_client$\ncmdline=instance=(?P<host>\\w+)$\nwindows=all\n"
     "settitle=ssh %host%\n";
@@ -39,7 +41,9 @@
 TEST(CmdlineRegexEndToEnd, ClientsStartedWithDifferentArgumentsAreToldApart) {
     const std::string& display = server().display();
     std::vector<std::unique_ptr<TestClient>> clients;
-    for (const std::string host : {"prod", "staging", "dev"}) {
+    // The last has a hyphen in its host, so kRules does not match its arguments.
+    const std::vector<std::string> hosts = {"prod", "staging", "dev", "web-01"};
+    for (const std::string& host : hosts) {
         clients.push_back(std::make_unique<TestClient>(display, std::vector<std::string>{sshSpec(host)}));
     }
     const ToolCopy tool(display);
@@ -58,7 +62,7 @@
     ASSERT_EQ(checked.exitStatus, 0) << checked.errors << json.output;
     const std::vector<std::string> lines = splitLines(checked.output);
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        const std::string host = i == 0 ? "prod" : i == 1 ? "staging" : "dev";
+        const std::string& host = hosts[i];
         const std::string expectedEnd = "\tambiguous\t" + std::string(X11_TEST_CLIENT_BINARY) + " " + sshSpec(host) + "\tnull\ttrue";
         const std::string start = clients[i]->window(0) + "\t";
         const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& aLine) { return aLine.starts_with(start); });
@@ -66,7 +70,10 @@
         EXPECT_TRUE(line->ends_with(expectedEnd)) << *line;
     }
 
-    // A plain run names each from its own arguments.
+    // A plain run names each from its own arguments, and leaves the one alone
+    // whose arguments do not match.
+    const TestClient& other = *clients.back();
+    const std::string otherName = xpropValue(display, other.window(0), "_NET_WM_NAME");
     tool.writeRules(kRules);
     const ChildResult renamed = tool.run({});
     ASSERT_EQ(renamed.exitStatus, 0) << renamed.errors;
@@ -74,6 +81,7 @@
     EXPECT_EQ(xpropValue(display, clients[0]->window(0), "_NET_WM_NAME"), "\"ssh prod\"");
     EXPECT_EQ(xpropValue(display, clients[1]->window(0), "_NET_WM_NAME"), "\"ssh staging\"");
     EXPECT_EQ(xpropValue(display, clients[2]->window(0), "_NET_WM_NAME"), "\"ssh dev\"");
+    EXPECT_EQ(xpropValue(display, other.window(0), "_NET_WM_NAME"), otherName);
 
     // The keeper holds them, and names a client started later from its arguments.
     const auto keeper = tool.start({"/WATCH"});
@@ -90,8 +98,55 @@
     EXPECT_EQ(keeper->readLineWithin(10s).value_or("(none)"), "Processing Servers");
     EXPECT_EQ(keeper->readLineWithin(10s).value_or("(none)"), success + "later'");
     EXPECT_EQ(xpropValue(display, later.window(0), "_NET_WM_NAME"), "\"ssh later\"");
+    // The keeper has been through the windows by now, and left the other alone too.
+    EXPECT_EQ(xpropValue(display, other.window(0), "_NET_WM_NAME"), otherName);
     keeper->signal(SIGTERM);
     EXPECT_EQ(keeper->waitForExit().exitStatus, 0);
+}
+
+TEST(CmdlineRegexEndToEnd, SectionsWithDifferentPatternsEachNameTheirOwnClient) {
+    const std::string& display = server().display();
+    // Started in the opposite order to the sections.
+    const TestClient mail(display, {sshSpec("mail")});
+    const TestClient build(display, {sshSpec("build")});
+    const ToolCopy tool(display);
+    tool.writeRules(
+        "[_default]\nmatch=regex\n"
+        "[Build]\nexe=^x11_test_client$\ncmdline=instance=build$\nwindows=all\nsettitle=build machine\n"
+        "[Mail]\nexe=^x11_test_client$\ncmdline=instance=mail$\nwindows=all\nsettitle=mail machine\n");
+    const ChildResult result = tool.run({});
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_TRUE(result.output.ends_with("Processing Build\n-- Success\nProcessing Mail\n-- Success\n")) << result.output;
+    EXPECT_EQ(xpropValue(display, build.window(0), "_NET_WM_NAME"), "\"build machine\"");
+    EXPECT_EQ(xpropValue(display, mail.window(0), "_NET_WM_NAME"), "\"mail machine\"");
+}
+
+TEST(CmdlineRegexEndToEnd, BothWindowsOfAClientGoByItsWholeCommandLine) {
+    const std::string& display = server().display();
+    const TestClient client(display, {sshSpec("left"), sshSpec("right")});
+    const ToolCopy tool(display);
+
+    // /JSON: the same arguments for both windows, those of the process.
+    const std::string cmdline = std::string(X11_TEST_CLIENT_BINARY) + " " + sshSpec("left") + " " + sshSpec("right");
+    const ChildResult json = tool.run({"/JSON"});
+    ASSERT_EQ(json.exitStatus, 0) << json.errors;
+    const std::filesystem::path file = tool.directory() / "window-list.json";
+    std::ofstream(file, std::ios::binary) << json.output;
+    const ChildResult checked = runChild({"python3", CHECK_WINDOW_LIST_JSON, "--cmdline", file.string()});
+    ASSERT_EQ(checked.exitStatus, 0) << checked.errors << json.output;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<std::string> lines = linesStartingWith(checked.output, client.window(i) + "\t");
+        ASSERT_EQ(lines.size(), 1u) << checked.output;
+        EXPECT_NE(lines[0].find("\t" + cmdline + "\t"), std::string::npos) << lines[0];
+    }
+
+    // The pattern reaches to the end of the arguments, so the last host names both.
+    tool.writeRules(kRules);
+    const ChildResult renamed = tool.run({});
+    ASSERT_EQ(renamed.exitStatus, 0) << renamed.errors;
+    EXPECT_TRUE(renamed.output.ends_with("Processing Servers\n-- Success\n-- Success\n")) << renamed.output;
+    EXPECT_EQ(xpropValue(display, client.window(0), "_NET_WM_NAME"), "\"ssh right\"");
+    EXPECT_EQ(xpropValue(display, client.window(1), "_NET_WM_NAME"), "\"ssh right\"");
 }
 
 TEST(CmdlineRegexEndToEnd, ABadPatternIsOneLineAndTheRunGoesOn) {
